When a start cleans up after runs that ended, it drops their markers even if the clean-up did not succeed. If a dead run's staging folder, the lock beside it or its library lock could not be removed, for instance because the output folder is read-only for the moment, the marker beside the backup root goes anyway. Later starts then have no marker leading them to those leftovers. A marker should stay while what it leads to is still in place, so that the next start tries again, and should go as before once that is gone.

The markers beside the backup root are how a start of any kind finds the output folders of dead runs. They come in two sorts. One names the library lock of a run, and the other, named like the staging folder, holds the path of the `.tmp` that folder is in. A marker is therefore only expendable once the thing it leads to is gone, and the present code does not check that in either case.

For a library lock, the code asks `CommitLock::holderOf(named)`, skips a live one, calls `LibraryLock::removeStaleLocks` on the folder, records the output, and then falls through to `QFile::remove(marker.filePath())`. `removeStaleLocks` returns void, so a failure is lost. For staging folders, `removeMarkers` gets the list after the caller has cleaned the outputs, and deletes every entry without a look at the disk. That order protects against a start killed halfway, but not against a clean-up that ran to its end and could not remove something.

Failure is quite possible here. The output may be read-only at that moment, or a lock may belong to another account in a folder with the sticky bit. The staging clean-up also deliberately spares a folder that holds a staged path of a live commit. In each of these cases the leftover outlives its marker, and then probably only a later run into that same output would come across it.

I want to judge by what is on disk after the clean-up rather than by return values. The clean-up functions return void, and their signatures are declared in headers that other code uses, so passing results through would reach well beyond this job. Looking at the path also covers every reason for a leftover at once, whether it was refused, spared or simply not reached. For the library lock the check belongs right after `removeStaleLocks`. The output is still inserted into `outputs` first, so the caller cleans that folder just as it does today.

Take a marker `lock-7b` that names `/srv/out/.Parts.corvane-lock`, whose holder is dead but whose file cannot be deleted. Today `/srv/out` goes into `outputs` and `lock-7b` is removed while the lock file stays. With the check, `/srv/out` still goes into `outputs`, `isLockLeft` returns true, and `lock-7b` survives for the next start. Now take a marker `corvane-run-3fa9c1d2`, assuming that is a valid staging name, which holds `/srv/out/.tmp`. If `/srv/out/.tmp/corvane-run-3fa9c1d2` is still a folder, `removeMarkers` deletes the marker today and will keep it. If the folder and its `.lock` are both gone, the marker is deleted either way.

The check must not keep a marker for good over something the clean-up would never remove. `isLockLeft` therefore accepts only a regular file that is not a symbolic link, because anything else in a lock's place belongs to the user. For staging, a folder or a link at the path counts, and so does the lock beside it, but only when the marker's own name passes `CommitPaths::isStagingName`. A marker with any other name goes as it does now. An output folder the user has deleted leaves nothing at the path, so its marker goes too.

`removeMarkers` receives only marker paths, so it has to read each marker again to learn its `.tmp`. The bounded, link-following read already exists in `removeDeadMarkers`, and I move it into a small helper that both use, with the same 65536-byte limit and the same trimming. A marker that cannot be read the second time stays, which matches how the first pass treats an unreadable one. If the marker has vanished in the meantime, there is nothing to delete anyway.

A test should put a staging folder under a `.tmp` with a marker naming it, call `removeMarkers` while the folder stands and expect the marker to remain, then remove the folder, call again and expect the marker gone. The same pair is worth having with only the `.lock` file left. The library branch needs a dead lock in a folder without write permission, and such a test has to be skipped for root, who can delete the lock regardless. A marker whose name is no staging name should still be deleted even when something stands at its path.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace Corvane {
+
+namespace {
+
+// Reads the path that a marker names; false when the marker cannot be read.
+bool readMarker(const QString &marker, QString *named)
+{
+    QFile file;
+    if (!RegularFileRead::open(marker, 65536, &file, RegularFileRead::Links::Follow).ok())
+        return false;
+    *named = QString::fromUtf8(file.readAll()).trimmed();
+    return true;
+}
+
+// Whether a lock file is still at the path; a link or a folder there is none.
+bool isLockLeft(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+} // namespace
 
 void DeadRunCleanup::removeDeadStaging(const QString &tempDir, const QString &ownName,
                                        const QStringList &keep)
@@ -70,12 +91,9 @@
     const QString markers = CommitPaths::stagingMarkersFolder();
     for (const QFileInfo &marker :
          QDir(markers).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        QFile file;
-        if (!RegularFileRead::open(marker.filePath(), 65536, &file, RegularFileRead::Links::Follow)
-                 .ok())
+        QString named;
+        if (!readMarker(marker.filePath(), &named))
             continue;
-        const QString named = QString::fromUtf8(file.readAll()).trimmed();
-        file.close();
         if (marker.fileName().startsWith(LibraryLock::kMarkerPrefix)) {
             // The library lock of a run: once its run has ended, its lock goes, with what the
             // run left in that output folder.
@@ -84,6 +102,10 @@
                     continue;
                 LibraryLock::removeStaleLocks(QFileInfo(named).path());
                 outputs->insert(QFileInfo(named).path());
+                // A lock that could not be removed keeps the marker that leads the next start
+                // to it.
+                if (isLockLeft(named))
+                    continue;
             }
             QFile::remove(marker.filePath());
             continue;
@@ -107,8 +129,22 @@
 
 void DeadRunCleanup::removeMarkers(const QStringList &markers)
 {
-    for (const QString &marker : markers)
+    for (const QString &marker : markers) {
+        QString tempDir;
+        if (!readMarker(marker, &tempDir))
+            continue;
+        // While the staging folder (or a link in its place) or its lock is still there, the
+        // marker stays, so that the next start tries again. Under any other name nothing would
+        // ever be cleaned, and the marker goes.
+        const QString name = QFileInfo(marker).fileName();
+        const QString folder = tempDir + QLatin1Char('/') + name;
+        const QFileInfo info(folder);
+        if (CommitPaths::isStagingName(name) &&
+            (info.isDir() || info.isSymLink() ||
+             isLockLeft(folder + CommitPaths::kStagingLockSuffix)))
+            continue;
         QFile::remove(marker);
+    }
 }
 
 void DeadRunCleanup::removeEmptyTempFolder(const QString &outputRoot)
